When the serial pty tests cannot get their environment ready, the failure says little. A socat that dies at once, or a fork that fails, costs ten seconds and ends in "socat made no ptys". Failures to open or configure the ptys carry no reason, and a failed write of devices.cfg goes unnoticed. Setup should stop promptly at the step that failed and say what went wrong.

The setup treats every problem with socat as a matter of time. The child calls `_exit(127)` if `execl` fails, but the parent never looks at that status. It polls for the two links until the deadline and then prints "socat made no ptys". The same happens when `fork` returns -1: there is no child at all, yet the loop still waits ten seconds for links that nobody will create. In both cases the system has already given the parent the reason, and the test discards it.

I want the loop to ask about the child as well as about the links. `waitpid` with `WNOHANG` returns at once, so it fits the existing 20 ms polling without a signal handler or a second wait. Simply shortening the deadline would fail sooner, but it would still hide the cause and could break slow machines, so the ten-second limit stays for a socat that runs but makes no links. The fork check has to come before the loop: with `m_socat` at -1, `waitpid` would ask about any child, and its own error return of -1 would compare equal to `m_socat`. Once the child is reaped in the loop, I set `m_socat` back to -1, because its pid may be reused and the cleanup must not signal it.

Suppose socat exits with code 1 before making the links. Today the loop runs to the deadline and reports only that no ptys were made. With the new check, the first pass after the exit fails with "socat ended before making the ptys, exit code 1". A failed `execl` shows exit code 127 in the same message, and a child killed by signal 9 shows "signal 9". If `fork` fails with `EAGAIN`, the test stops immediately with "cannot fork" and the `strerror` text.

The steps after the loop have a similar weakness. The two `ASSERT_GE` checks on the descriptors do stop the setup, but they print only the number -1, not the `errno` text. The results of `tcgetattr` and `tcsetattr` on `m_b` are ignored, so a ttyB that never became raw would surface later as a puzzling byte mismatch. The `devices.cfg` stream is a temporary whose state is lost. That one matters more than it looks, because the serial port code uses default device files such as /dev/ttyS2 for COM3 when the file names no override, so the test could address a real port. I give the stream a name, close it so that buffered output is flushed, and then assert `good()`. I leave `errno` out of that message, since the stream does not promise to set it.

On a healthy machine each of these assertions passes and the tests see the same ptys and the same configuration text as before. The failure paths depend on the environment, so I would not add a test that breaks socat on purpose. Running the binary with a socat that exits immediately is enough to confirm the message by hand. If socat ends just after its links were seen, the loop does not catch it, but the assertion on opening the pty then reports the system's reason.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,30 +46,46 @@
             ::execl("/usr/bin/socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(m_socat, 0) << "cannot fork: " << std::strerror(errno);
         // socat creates the link names after fork returns, so both are polled every 20 ms for at
         // most ten seconds; the fatal assertion ends SetUp and fails the test instead of hanging.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(std::filesystem::exists(dir / "ttyA") && std::filesystem::exists(dir / "ttyB"))) {
+            // A socat that has ended makes no links any more, so its status is reported at once;
+            // exit code 127 means that execl failed.
+            int status = 0;
+            if (::waitpid(m_socat, &status, WNOHANG) == m_socat) {
+                m_socat = -1;  // reaped here, so TearDown must not signal this pid
+                FAIL() << "socat ended before making the ptys, "
+                       << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "socat made no ptys";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Non-blocking so received() can drain ttyB without stalling, and raw so every byte the
         // adapter sent is read back unchanged.
         m_b = ::open((dir / "ttyB").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(m_b, 0);
+        ASSERT_GE(m_b, 0) << "cannot open ttyB: " << std::strerror(errno);
         termios t{};
-        ::tcgetattr(m_b, &t);
+        ASSERT_EQ(::tcgetattr(m_b, &t), 0)
+            << "cannot read the settings of ttyB: " << std::strerror(errno);
         ::cfmakeraw(&t);
-        ::tcsetattr(m_b, TCSANOW, &t);
+        ASSERT_EQ(::tcsetattr(m_b, TCSANOW, &t), 0)
+            << "cannot make ttyB raw: " << std::strerror(errno);
         // Held open so that the settings of ttyA can be read after the
         // adapter has closed it.
         m_a = ::open((dir / "ttyA").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(m_a, 0);
+        ASSERT_GE(m_a, 0) << "cannot open ttyA: " << std::strerror(errno);
         // The lowercase key with spaces around '=' and the comment line test the parser:
         // DirectDrawerAndExclusiveOpen needs LPT1 to reach ttyA through this entry.
-        std::ofstream(dir / "devices.cfg") << "# test ports\nCOM3=" << dir / "ttyA"
-                                           << "\n lpt1 = " << dir / "ttyA"
-                                           << "\n";
+        std::ofstream devices(dir / "devices.cfg");
+        devices << "# test ports\nCOM3=" << dir / "ttyA"
+                << "\n lpt1 = " << dir / "ttyA"
+                << "\n";
+        // Without this file the ports would lead to the machine's own devices.
+        devices.close();
+        ASSERT_TRUE(devices.good()) << "cannot write " << dir / "devices.cfg";
         // Zeroing leaves every setting at position 0; pole port 2 is the third COM index, which
         // the COM3 line above points at ttyA.
         std::memset(&cfg, 0, sizeof cfg);
